Which terminal kind a TERM name gets depends on where its row stands in the table: the first match wins, so a special case placed below its family is silently ignored. Make the lookup independent of row order, with the most specific matching name deciding, and let each family be listed before its exceptions. The build should also refuse a table in which a name stands twice, or in which a row claims erasing in colour without erasing, or scrolling by a count without a scroll region. Every TERM value must keep the kind it gets today.

The lookup in terminal_kind walks the kinds array and returns the kind of the first entry for which matches is true. The comment above the array states the price of that: the odd members of a family have to come before the family. That is a rule about the position of rows, and only the comment upholds it. If a row lands in the wrong place, the program still compiles and still returns a plausible TerminalKind, just the wrong one.

The rxvt rows show how easily this goes wrong. Both "rxvt-unicode" and "rxvt" are Match::family, and matches accepts a family name when the next character is '-' or '.'. For a TERM of "rxvt-unicode-256color", the "rxvt-unicode" row matches because '-' follows it, and the "rxvt" row matches for the same reason. Today the first of the two stands higher, so the answer is all_of_it. With the two rows swapped, the same TERM would get region_only, which sets scroll_region and leaves erase false. The terminal would merely be driven more slowly or plainly, and nobody would be told why.

The opposite mistake is worse. An exception row usually exists because a terminal does less than its family, as the older xterm names probably do. If such a row ends up below the family row, the terminal is credited with sequences it does not understand, and they are then sent to it. The presenter relies on this record to decide what it may send, so a wrong row here has a visible effect on the screen.

What the table really means is that a more specific name overrules a more general one. Specificity can be read from the data: every way of matching requires the TERM value to equal the entry's name or to start with it, so of two matching entries the one with the longer name says more. I therefore let the longest matching name decide, in a helper called deciding_entry that returns a pointer to the entry, or null when none matches. Two different names of the same length cannot both be the start of one TERM value, so a tie can only come from a name that stands in the table twice.

One alternative is to keep the first match and add a compile-time check that no row is hidden by an earlier one. That would catch the mistake, but the table would still have to be written backwards, with the exceptions before the thing they are exceptions to. Another is to rank by the Match value, with exact ahead of family and family ahead of prefix. That does not settle "rxvt-unicode" against "rxvt", because both are families. Comparing name lengths covers both situations with one rule and needs no new field in KindEntry.

With "rxvt-unicode-256color" under the new rule, both rows still match. Their names have 12 and 4 characters, so "rxvt-unicode" decides and the answer is all_of_it, whichever row comes first. With "screen-bce", the exact row has a name of 10 characters and the "screen" family row one of 6. The result is all_of_it, as it is today. Under the present loop, putting "screen" first would instead give that TERM a kind with erase_in_colour false.

Once position carries no meaning, I can put the xterm, screen and rxvt families ahead of their odd members. The xterm row moves to the top of the array, directly before "xterm-kitty", and its comment goes with it. The "screen" row moves above the two screen-bce names, and "rxvt" above "rxvt-unicode". This is more than tidying: under the old loop each of these moves would break a lookup, so the new layout depends on the new rule. The comment on the array has to change as well, because its statement about the first match becomes false.

A duplicate name is the one case that length cannot resolve. The comparison in deciding_entry is strict, so the earlier of two equal names would win and the later row would be dead. I want the build to fail there. The check asks whether deciding_entry returns each entry when it is given that entry's own name. An entry always matches its own name, and any other entry that matches it is either shorter or has the same name, so the check fails exactly when a name is repeated. For that, matches has to become constexpr. Its body only compares string views and reads one character, so it qualifies as it stands.

The second check concerns what a row claims. In TerminalKind, erase_in_colour describes the blanks that ECH leaves, so it means nothing without erase. Likewise scroll_by_count is about SU and SD inside the region, so it needs scroll_region. A row that sets the dependent flag alone is a slip, and a static_assert can say so. I do not add rules about title_stack, may_repeat or linux_console, because those flags do not qualify another one in the same way. Both assertions must hold for the whole table as it is, which I expect, and the compiler settles it.

There are few edge cases at run time. A null or empty TERM is still answered first, with may_repeat false, before any lookup happens. A name that no entry matches still gives a default TerminalKind, in which may_repeat is true. In matches, the read of term at entry.name.size() stays in range, because by then the two names differ and term starts with the entry's name, so term is longer.

The lookup now always visits every entry instead of stopping at the first match. That does not matter here: terminal.cpp calls terminal_kind with the value of TERM when it fills in the style, and the benches call it to build theirs, so it is not part of drawing a frame. The signature of terminal_kind stays the same, and the helpers live in the anonymous namespace, so no caller has to change.

The tests can only reach this through terminal_kind, and they should pin the overlapping names: "rxvt", "rxvt-unicode" and "rxvt-unicode-256color"; "screen", "screen-bce" and "screen-256color-bce"; and "xterm" next to "xterm-256color" and "xterm-kitty". Each of these should give what it gives today. A name such as "screen-bce-other" is also worth a case: the exact row does not accept it, so the "screen" family decides and erase_in_colour stays false. The two table rules need no run-time test, since a table that breaks them does not compile.

@@ -35,9 +35,13 @@
                                             .title_stack = true};
 constexpr TerminalKind region_only{.scroll_region = true};
 
-// The first entry that matches decides, so the odd members of a family come
-// before it.
+// The longest name that matches decides (deciding_entry, below), wherever it
+// stands in the table. So a family can come first and its odd members after
+// it, as they read best.
 constexpr KindEntry kinds[] = {
+    // xterm itself and the rest of its family (xterm-256color, -16color,
+    // -88color, -direct, -new, -debian...): bce, ech, csr, indn.
+    {.name = "xterm", .match = Match::family, .kind = all_of_it_and_titles},
     // kitty's own description has ech, csr and indn, and says in so many
     // words that it leaves bce out: erasing only in the terminal's own colours.
     {.name = "xterm-kitty",
@@ -60,9 +64,6 @@
     {.name = "xterm-basic",
      .match = Match::exact,
      .kind = {.erase = true, .erase_in_colour = true, .scroll_region = true}},
-    // xterm itself and the rest of its family (xterm-256color, -16color,
-    // -88color, -direct, -new, -debian...): bce, ech, csr, indn.
-    {.name = "xterm", .match = Match::family, .kind = all_of_it_and_titles},
     // The Linux console, under every name its descriptions have (linux,
     // linux-16color, linux2.6, linux3.0...): ech and bce, csr with IND and RI
     // but no SU or SD, and no REP (console_codes lists none), so it is not
@@ -77,17 +78,17 @@
     // GNU screen and tmux: both erase characters and scroll by a count,
     // but neither is described as erasing in the background colour, and screen does not unless told
     // to (defbce, which the screen-bce names say).
-    {.name = "screen-bce", .match = Match::exact, .kind = all_of_it},
-    {.name = "screen-256color-bce", .match = Match::exact, .kind = all_of_it},
     {.name = "screen",
      .match = Match::family,
      .kind = {.erase = true, .scroll_region = true, .scroll_by_count = true}},
+    {.name = "screen-bce", .match = Match::exact, .kind = all_of_it},
+    {.name = "screen-256color-bce", .match = Match::exact, .kind = all_of_it},
     {.name = "tmux",
      .match = Match::family,
      .kind = {.erase = true, .scroll_region = true, .scroll_by_count = true, .title_stack = true}},
-    // rxvt-unicode has ech, bce, csr, indn; older rxvts csr only.
+    // Older rxvts have csr only; rxvt-unicode has ech, bce, csr, indn.
+    {.name = "rxvt", .match = Match::family, .kind = region_only},
     {.name = "rxvt-unicode", .match = Match::family, .kind = all_of_it},
-    {.name = "rxvt", .match = Match::family, .kind = region_only},
     // VTE's terminals (GNOME Terminal and others): the vte names have all
     // four; the gnome names ech, bce and csr, no indn.
     {.name = "vte", .match = Match::family, .kind = all_of_it_and_titles},
@@ -110,7 +111,7 @@
      .kind = {.scroll_region = true, .scroll_by_count = true}},
 };
 
-bool matches(const KindEntry& entry, std::string_view term) {
+constexpr bool matches(const KindEntry& entry, std::string_view term) {
     if (term == entry.name) return true;
     if (entry.match == Match::exact || !term.starts_with(entry.name)) return false;
     if (entry.match == Match::prefix) return true;
@@ -118,13 +119,51 @@
     return next == '-' || next == '.';
 }
 
+// The entry that decides for this name: of all that match, the one with the
+// longest name, as "rxvt-unicode" says more than "rxvt". A name that matches
+// is always the start of the term, so two different names of one length never
+// both match. Null when no entry matches.
+constexpr const KindEntry* deciding_entry(std::string_view term) {
+    const KindEntry* best = nullptr;
+    for (const KindEntry& entry : kinds) {
+        if (!matches(entry, term)) continue;
+        if (!best || entry.name.size() > best->name.size()) best = &entry;
+    }
+    return best;
+}
+
+// The table is checked as it is compiled, so a slip in a new entry stops the
+// build instead of giving some terminal the wrong kind.
+
+// Each entry decides for its own name. One that does not has the same name as
+// an entry before it, and would never be used.
+constexpr bool each_entry_decides_for_its_name() {
+    for (const KindEntry& entry : kinds) {
+        if (deciding_entry(entry.name) != &entry) return false;
+    }
+    return true;
+}
+static_assert(each_entry_decides_for_its_name(),
+              "a name stands twice in the table of terminal kinds");
+
+// No entry promises half of a thing: bce says what the blanks of ech look
+// like, and indn scrolls inside the region of csr, so neither means anything
+// without the other.
+constexpr bool each_promise_is_whole() {
+    for (const KindEntry& entry : kinds) {
+        if (entry.kind.erase_in_colour && !entry.kind.erase) return false;
+        if (entry.kind.scroll_by_count && !entry.kind.scroll_region) return false;
+    }
+    return true;
+}
+static_assert(each_promise_is_whole(),
+              "a terminal kind erases in colour without erase, or scrolls by a count "
+              "without a scroll region");
+
 } // namespace
 
 TerminalKind terminal_kind(const char* term) {
     if (!term || !*term) return {.may_repeat = false};
-    const std::string_view name(term);
-    for (const KindEntry& entry : kinds) {
-        if (matches(entry, name)) return entry.kind;
-    }
-    return {};
+    const KindEntry* const entry = deciding_entry(term);
+    return entry ? entry->kind : TerminalKind{};
 }
